The tests for security levels and call time leave gaps. time_stamp() and clock_text() are not tested. For callers without the exemption, download and door hours are only tried outside the window. Time taken off, added or credited is not followed into a later time check. One distance to a system event is tried, and the logoff countdown is not tried in its last second.

Please cover these cases, along with more day changes, overrun time and whether each warning is recorded as given. Mistakes there would cut callers off wrongly or give time away. The node's behaviour must stay as it is.

I start from what the checks can catch today. The individual rules are mostly pinned, but several of them are tried on one side only, or with a single set of numbers. A wrong field or a wrong constant could then still give the expected result. The work is therefore new cases around the present ones, and no check becomes weaker.

The clearest one-sided rule is in the hour windows. The rows for kinds 2 and 3 all use 20:00 against 08:00-17:00, so a non-exempt caller is always refused and an exempt one always passes. A door window that refused everybody without the exemption would satisfy these rows. I add 12:00 for both kinds without the exemption, where the answer has to be 1, and 7:59, where it has to be 0.

Paging needs the edges of a window whose minutes matter. For 08:30-17:45, hour and minute are compared apart, as the comment at the top of that table says. So 8:30 and 17:45 pass, 8:29 fails because 29 is below 30, and 17:46 fails because 46 is above 45. The present rows for this window, 12:40 and 12:50, sit well inside its hours and do not touch these corners.

There is a second weakness in the hours. RefusalTexts gives all three slots the same window, so reading the wrong slot would still print the expected line. I give page_hours, download_hours and door_hours windows that do not overlap and ask for all three kinds at 9:00, 12:00 and 15:00. One kind passes at each hour, and the other two must name their own hours in the refusal. At 12:00, for example, paging has to answer with 08:00-10:00 and doors with 14:00-16:00.

The event test has a similar problem, since it tries only 1200 seconds ahead at level 30. An allowance fixed at 900 would pass it. I turn it into a table that keeps this case first and adds other distances and levels. An event 840 seconds ahead at level 10 has to leave 840 - 300 = 540 seconds, which is less than the level's 600, and the text has to say 14 and 9 minutes. I use whole minutes only, because the rounding of odd seconds in this text is not something I want to guess at.

The table of day changes already covers the new year and a gap of more than 24 hours. It lacks a month's end, a leap day, and dates where the day of the month repeats. From 31 March 23:00 to 1 April 1:00 the day number falls from 31 to 1, although the date is later, so the counters must be cleared and the allowance must be 600. From 0:00 to 23:59 on one date nothing may be cleared, and 500 seconds remain. I leave out a clock set back across the new year, because I would first have to check how the date comparison treats it.

A refusal for used-up time is tried at exactly 600 of 600 seconds. A caller whose level is lowered during the day can have used more than the new level grants. With 900 seconds used at level 10 the remainder is negative, and the call should be refused with the same text. That probably already holds, since a sensible test for no time left includes values below zero.

The same thought applies to check_time(). A check happens when the node waits for input, so it may come some seconds after the time ran out. I add a check 45 seconds past the end, which must end the call just as a check at the exact second does. Before logon the opposite holds: with logged_on at 0, a time that is over must show nothing and leave the caller connected.

WarningsOnceEachAtSixAndThreeMinutes computes left_after and then throws it away with a void cast, so that line proves nothing. I replace it with a real expectation on now_time. I also give each step the expected values of warned5 and warned2. At 360 seconds the first flag is set and the second is still 0, and at 180 both are 1. A routine that set both flags at the first warning would then fail at the 360 step, instead of only showing up later as a missing text.

AdjustTimeKinds checks the fields, but no time check follows an adjustment. I add calls that go through both. With 300 seconds left and 200 taken off, time_allowed is 400, so the next check must report 100 seconds and give the two-minute warning. Taking off 100 more leaves 0, and the call must end. With 150 seconds left and 60 added, the next check has 210 seconds and must give the five-minute warning again, because kind 1 clears both flags. at_left() still counts from the first 600 seconds, so I use it only to place the clock and state the adjusted remainder in the expectation.

For the upload credit I keep the factor at 2, which the present test uses. An upload of 60 seconds gives 120, so 400 seconds left become 520. At the moment when the call would have ended, 120 seconds remain and the caller is still on. I do not try other factors here, because the configuration describes the credit as a ratio and I would have to confirm how a larger value is applied. I also join setup_limits() to check_time(): level 20 with 300 seconds used leaves 900, and 540 seconds later the check must see 360.

The countdown of auto_logoff() is checked early on, but not in the second after its last prompt. The prompt for 1 comes eight seconds in, so input at 8.5 seconds finds all nine prompts shown. Another key must still keep the caller on, and Enter must still log off. A carriage return typed before the start must be dropped like the x in the present test. Since the log-off happens either way, this case has to compare the prompts: 9 down to 1 means that the early key was emptied, while a shorter run would mean that it counted. The mouse wording also gets one full countdown.

The time helpers come last. The header gives time_stamp() as "hh:mm dd-Mmm-yy " with 16 characters, and clock_text() as the first 24 characters of asctime. So 2026-01-15 12:34:56 must give "12:34 15-Jan-26 " and "Thu Jan 15 12:34:56 2026". I go through the twelve month names as well. For days below 10 I pin only the length, because the description does not say firmly whether a blank or a zero fills the place. The present touch_file() test also gains a check that the contents survive, that a missing file is not created, and that a second touch moves the time forward.

I considered separate fixtures for the new groups, but LimitsTest already fixes the zone to UTC, writes the levels and supplies the manual clock, and the derived fixtures add what the time checks and the countdown need. Table rows go where a table exists, and a new test appears where there is none or where the sequence of calls is different. Three constants hold the texts of check_time(), since the tests that follow a call over several checks repeat them. The expectations on texts stay byte for byte, as in the neighbouring tests.

@@ -118,6 +118,16 @@
     EXPECT_EQ(t.n.call.connected, 0);
 }
 
+TEST_F(LimitsTest, MoreTimeUsedThanTheLevelAllowsRefusesTheCall) {
+    // A caller put down from level 20 to 10 during the day can have used more than his new level
+    // grants: 600 - 900 is below zero, and that is no time either.
+    t.n.call.user.security_level = 10;
+    t.n.call.user.time_today_secs = 900;
+    setup_limits(t.n);
+    EXPECT_EQ(t.output(), "You have exceeded your time allowed for today!\r\n");
+    EXPECT_EQ(t.n.call.connected, 0);
+}
+
 TEST_F(LimitsTest, TodaysTimeIsTakenOff) {
     t.n.call.user.time_today_secs = 200;
     t.n.call.user.down_k_today = 30;
@@ -138,6 +148,11 @@
         {"next day within 24 hours", at(2026, 3, 4, 23, 0), at(2026, 3, 5, 1, 0), true},
         {"more than 24 hours", at(2026, 3, 1, 12, 0), at(2026, 3, 4, 12, 0), true},
         {"over the new year", at(2026, 12, 31, 23, 30), at(2027, 1, 1, 0, 10), true},
+        {"first to last minute of a day", at(2026, 3, 4, 0, 0), at(2026, 3, 4, 23, 59), false},
+        {"over the end of a month", at(2026, 3, 31, 23, 0), at(2026, 4, 1, 1, 0), true},
+        {"into a leap day", at(2028, 2, 28, 23, 0), at(2028, 2, 29, 1, 0), true},
+        {"a month later to the day", at(2026, 3, 4, 12, 0), at(2026, 4, 4, 12, 0), true},
+        {"a year later to the day", at(2026, 3, 4, 12, 0), at(2027, 3, 4, 12, 0), true},
         {"clock set back", at(2026, 3, 5, 10, 0), at(2026, 3, 4, 10, 0), false},
     };
     for (const Case& c : cases) {
@@ -171,17 +186,34 @@
     EXPECT_EQ(t.n.call.connected, 0);
 }
 
-TEST_F(LimitsTest, EventTwentyMinutesAheadLimitsTheCallToFifteen) {
-    t.n.call.user.security_level = 30;  // 30 minutes a day
-    t.n.next_event_time = t.clock.now() + 1200;
-    const int64_t start = t.clock.now_ms();
-    setup_limits(t.n);
-    // The call must end five minutes before the event: 1200 - 300 = 900, below the level's 1800.
-    EXPECT_EQ(time().time_allowed, 900);
-    EXPECT_EQ(t.output(),
-              "\r\nSystem event in 20 mins. Your time this call has been limited to 15 mins.");
-    EXPECT_EQ(t.clock.now_ms() - start, 2000);
-    EXPECT_EQ(t.n.call.connected, 1);
+TEST_F(LimitsTest, EventAheadLimitsTheCall) {
+    struct Case { uint16_t level; int32_t ahead; int32_t allowed; const char* shown; };
+    // The call must end five minutes before the event: 1200 - 300 = 900, below the 1800 seconds of
+    // level 30. The other rows stay below their level's seconds in the same way, 1200 for level 20
+    // and 600 for level 10.
+    const Case cases[] = {
+        {30, 1200, 900,
+         "\r\nSystem event in 20 mins. Your time this call has been limited to 15 mins."},
+        {20, 1200, 900,
+         "\r\nSystem event in 20 mins. Your time this call has been limited to 15 mins."},
+        {20, 1320, 1020,
+         "\r\nSystem event in 22 mins. Your time this call has been limited to 17 mins."},
+        {10, 840, 540,
+         "\r\nSystem event in 14 mins. Your time this call has been limited to 9 mins."},
+        {10, 600, 300,
+         "\r\nSystem event in 10 mins. Your time this call has been limited to 5 mins."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.ahead));
+        t.n.call.user.security_level = c.level;
+        t.n.next_event_time = t.clock.now() + c.ahead;
+        const int64_t start = t.clock.now_ms();
+        setup_limits(t.n);
+        EXPECT_EQ(time().time_allowed, c.allowed);
+        EXPECT_EQ(t.output(), c.shown);
+        EXPECT_EQ(t.clock.now_ms() - start, 2000);
+        EXPECT_EQ(t.n.call.connected, 1);
+    }
 }
 
 TEST_F(LimitsTest, EventsThatDoNotMatter) {
@@ -234,33 +266,40 @@
     EXPECT_EQ(time().now_time, t.clock.now());
     EXPECT_EQ(time().secs_left, 0);
     EXPECT_EQ(t.output(), "");
+    // Nor does a time that is over end a call that is not past logon.
+    at_left(-30);
+    check_time(t.n);
+    EXPECT_EQ(t.output(), "");
+    EXPECT_EQ(t.n.call.connected, 1);
 }
 
 TEST_F(CheckTimeTest, WarningsOnceEachAtSixAndThreeMinutes) {
-    struct Step { int left; const char* shown; };
+    struct Step { int left; const char* shown; int warned5, warned2; };
     // The thresholds are 360 and 180 seconds, while the texts speak of 5 and 2 minutes. The steps
     // run down in time on one call, so the empty texts after a warning show that it is not
-    // repeated.
+    // repeated. Each warning marks only itself as given here.
     const Step steps[] = {
-        {361, ""},
-        {360, "\r\a\aYou have 5 minutes remaining this call\r"},
-        {300, ""},
-        {181, ""},
-        {180, "\r\a\aYou have 2 minutes remaining this call\r"},
-        {120, ""},
-        {1, ""},
+        {361, "", 0, 0},
+        {360, "\r\a\aYou have 5 minutes remaining this call\r", 1, 0},
+        {300, "", 1, 0},
+        {181, "", 1, 0},
+        {180, "\r\a\aYou have 2 minutes remaining this call\r", 1, 1},
+        {120, "", 1, 1},
+        {1, "", 1, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.left);
         at_left(s.left);
         check_time(t.n);
-        const int left_after = static_cast<int>(time().logon_time + 600 - time().now_time);
+        // The time of the check itself, before the wait of a warning.
+        EXPECT_EQ(time().now_time, time().logon_time + 600 - s.left);
         EXPECT_EQ(time().secs_left, s.left);
         // Whole minutes, rounded down: 361 seconds is "6" and 1 second is "0".
         EXPECT_EQ(std::string(time().time_left_str), std::to_string(s.left / 60));
         EXPECT_EQ(t.output(), s.shown);
         EXPECT_EQ(t.clock.now() - time().now_time, *s.shown ? 2 : 0);  // a warning waits 2 seconds
-        (void)left_after;
+        EXPECT_EQ(time().warned5, s.warned5);
+        EXPECT_EQ(time().warned2, s.warned2);
     }
     EXPECT_EQ(t.n.call.connected, 1);
 }
@@ -332,6 +371,88 @@
     adjust_time(t.n, 2, 45);
     EXPECT_EQ(t.output(), "\r\nGranting upload time credit of 1 mins.");
     EXPECT_EQ(time().credit_secs, 690);
+}
+
+// What check_time() shows, for the tests that follow a call over several checks.
+constexpr const char* kFiveMinutes = "\r\a\aYou have 5 minutes remaining this call\r";
+constexpr const char* kTwoMinutes = "\r\a\aYou have 2 minutes remaining this call\r";
+constexpr const char* kTimeOver =
+    "\r\nYou have exceeded your time allowed in a 24 hour period!\r\n";
+
+TEST_F(CheckTimeTest, TimeLongOverEndsTheCall) {
+    // The checks come with the input waits, so the exact second of the end can be missed.
+    at_left(-45);
+    check_time(t.n);
+    EXPECT_EQ(t.output(), kTimeOver);
+    EXPECT_EQ(t.n.call.connected, 0);
+}
+
+TEST_F(CheckTimeTest, TimeTakenOffCountsAtTheNextCheck) {
+    at_left(300);
+    check_time(t.n);
+    EXPECT_EQ(t.output(), kFiveMinutes);
+    // 300 - 200 = 100 seconds, below the limit of the second warning.
+    adjust_time(t.n, 0, 200);
+    at_left(300);
+    check_time(t.n);
+    EXPECT_EQ(time().secs_left, 100);
+    EXPECT_EQ(t.output(), kTwoMinutes);
+    // The remaining 100 go as well, and with them the call.
+    adjust_time(t.n, 0, 100);
+    at_left(300);
+    check_time(t.n);
+    EXPECT_EQ(t.output(), kTimeOver);
+    EXPECT_EQ(t.n.call.connected, 0);
+}
+
+TEST_F(CheckTimeTest, AddedTimeWarnsAgain) {
+    at_left(150);
+    check_time(t.n);
+    EXPECT_EQ(t.output(), kTwoMinutes);
+    // 150 + 60 = 210 seconds is between the two limits, so the first warning comes once more, and
+    // the second one follows at 100 + 60 = 160.
+    adjust_time(t.n, 1, 60);
+    at_left(150);
+    check_time(t.n);
+    EXPECT_EQ(time().secs_left, 210);
+    EXPECT_EQ(t.output(), kFiveMinutes);
+    at_left(100);
+    check_time(t.n);
+    EXPECT_EQ(time().secs_left, 160);
+    EXPECT_EQ(t.output(), kTwoMinutes);
+}
+
+TEST_F(CheckTimeTest, UploadCreditLengthensTheCall) {
+    t.n.cfg.upload_credit = 2;
+    adjust_time(t.n, 2, 60);
+    EXPECT_EQ(t.output(), "\r\nGranting upload time credit of 2 mins.");
+    at_left(400);
+    check_time(t.n);
+    EXPECT_EQ(time().secs_left, 520);
+    EXPECT_EQ(std::string(time().time_left_str), "8");
+    EXPECT_EQ(t.output(), "");
+    // Here the call would have ended without the 120 seconds of credit.
+    at_left(0);
+    check_time(t.n);
+    EXPECT_EQ(time().secs_left, 120);
+    EXPECT_EQ(t.output(), kTwoMinutes);
+    EXPECT_EQ(t.n.call.connected, 1);
+}
+
+TEST_F(LimitsTest, TheCallRunsOnTheAllowanceOfItsSetup) {
+    // Level 20 has 1200 seconds, of which 300 are used: the call may last 900.
+    t.n.call.user.security_level = 20;
+    t.n.call.user.time_today_secs = 300;
+    setup_limits(t.n);
+    t.n.call.logged_on = 1;
+    t.clock.set((time().logon_time + 540) * kSec);
+    check_time(t.n);
+    EXPECT_EQ(time().secs_left, 360);
+    EXPECT_EQ(t.output(), kFiveMinutes);
+    t.clock.set((time().logon_time + 900) * kSec);
+    check_time(t.n);
+    EXPECT_EQ(t.output(), kTimeOver);
+    EXPECT_EQ(t.n.call.connected, 0);
 }
 
 class HoursTest : public LimitsTest {};
@@ -359,6 +480,14 @@
         {3, "08:00-17:00", 20, 0, true, 1},
         {2, "08:00-17:00", 20, 0, false, 0},
         {3, "08:00-17:00", 20, 0, false, 0},
+        {2, "08:00-17:00", 12, 0, false, 1},  // inside the hours no exemption is needed
+        {3, "08:00-17:00", 12, 0, false, 1},
+        {2, "08:00-17:00", 7, 59, false, 0},
+        {3, "08:00-17:00", 7, 59, false, 0},
+        {1, "08:30-17:45", 8, 29, false, 0},  // the corners of a window with minutes
+        {1, "08:30-17:45", 8, 30, false, 1},
+        {1, "08:30-17:45", 17, 45, false, 1},
+        {1, "08:30-17:45", 17, 46, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.window + " " + std::to_string(c.hour) + ":" +
@@ -390,6 +519,31 @@
         EXPECT_EQ(hours_ok(t.n, c.kind), 0);
         EXPECT_EQ(t.output(), c.shown);
         EXPECT_EQ(t.clock.now_ms() - start, 2000);
+    }
+}
+
+TEST_F(HoursTest, EachKindHasItsOwnHours) {
+    // The windows do not overlap, so a kind that read another's hours would pass at the wrong time
+    // or name the wrong hours.
+    BoardSettings& b = t.n.board();
+    set_slot(b.page_hours, "08:00-10:00");
+    set_slot(b.download_hours, "11:00-13:00");
+    set_slot(b.door_hours, "14:00-16:00");
+    const char* const refusals[] = {
+        "\r\nPaging hours are 08:00-10:00",
+        "\r\nDownloading hours are 11:00-13:00",
+        "\r\nDoor access hours are 14:00-16:00",
+    };
+    struct Case { int hour; int open; };
+    const Case cases[] = {{9, 1}, {12, 2}, {15, 3}};
+    for (const Case& c : cases) {
+        t.clock.set(at(2026, 1, 5, c.hour, 0));
+        for (int kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE(std::to_string(c.hour) + ":00 kind " + std::to_string(kind));
+            const bool open = kind == c.open;
+            EXPECT_EQ(hours_ok(t.n, kind), open ? 1 : 0);
+            EXPECT_EQ(t.output(), open ? "" : refusals[kind - 1]);
+        }
     }
 }
 
@@ -464,6 +618,36 @@
     EXPECT_EQ(t.n.call.connected, 0);
 }
 
+TEST_F(AutoLogoffTest, EnterTypedBeforeTheCountdownDoesNotCutItShort) {
+    // The call ends either way; the full run of prompts shows that the early Enter was dropped.
+    t.type("\r");
+    auto_logoff(t.n);
+    EXPECT_EQ(before_logoff(t.output()), prompts(9, 1));
+    EXPECT_EQ(t.n.call.connected, 0);
+}
+
+TEST_F(AutoLogoffTest, AKeyInTheLastSecondStillKeepsTheCallerOn) {
+    // The prompt for 1 comes at 8 seconds and the log-off at 9.
+    t.type_at(t.clock.now_ms() + 8500, "x");
+    auto_logoff(t.n);
+    EXPECT_EQ(t.output(), prompts(9, 1));
+    EXPECT_EQ(t.n.call.connected, 1);
+}
+
+TEST_F(AutoLogoffTest, EnterInTheLastSecondLogsOff) {
+    t.type_at(t.clock.now_ms() + 8500, "\r");
+    auto_logoff(t.n);
+    EXPECT_EQ(before_logoff(t.output()), prompts(9, 1));
+    EXPECT_EQ(t.n.call.connected, 0);
+}
+
+TEST_F(AutoLogoffTest, RemoteMouseCountdownRunsOut) {
+    t.n.call.mouse_mode = 1;
+    auto_logoff(t.n);
+    EXPECT_EQ(before_logoff(t.output()), prompts(9, 1, "click"));
+    EXPECT_EQ(t.n.call.connected, 0);
+}
+
 TEST_F(AutoLogoffTest, RemoteMouseSaysClick) {
     t.n.call.mouse_mode = 1;
     // The prompt says click, yet what arrives is still a carriage return, here before the first
@@ -482,6 +666,47 @@
     EXPECT_EQ(plat::file_mtime(t.dir.path("BBS/UPLOAD.ZIP")), t.clock.now());
     EXPECT_EQ(touch_file(t.n, "C:\\BBS\\NOSUCH.ZIP"), 0);
     EXPECT_FALSE(t.dir.exists("COMMON/ERROR.LOG"));
+    EXPECT_FALSE(t.dir.exists("BBS/NOSUCH.ZIP"));
+    // A later touch moves the time on, and the contents stay.
+    t.clock.set(at(2026, 2, 3, 4, 5));
+    EXPECT_EQ(touch_file(t.n, "C:\\BBS\\UPLOAD.ZIP"), 1);
+    EXPECT_EQ(plat::file_mtime(t.dir.path("BBS/UPLOAD.ZIP")), t.clock.now());
+    EXPECT_EQ(t.dir.read("BBS/UPLOAD.ZIP"), "data");
+}
+
+TEST_F(LimitsTest, TextsOfAClockValue) {
+    struct Case { int64_t when; const char* stamp; const char* text; };
+    // The stamp ends in a blank and has no seconds; the other text is asctime's without its
+    // newline.
+    const Case cases[] = {
+        {at(2026, 1, 15, 12, 34, 56), "12:34 15-Jan-26 ", "Thu Jan 15 12:34:56 2026"},
+        {at(2026, 12, 31, 23, 59, 59), "23:59 31-Dec-26 ", "Thu Dec 31 23:59:59 2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const time32 when = static_cast<time32>(c.when / 1000);
+        EXPECT_EQ(time_stamp(when), c.stamp);
+        EXPECT_EQ(clock_text(when), c.text);
+    }
+}
+
+TEST_F(LimitsTest, TimeStampNamesEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int mon = 1; mon <= 12; ++mon) {
+        const time32 when = static_cast<time32>(at(2026, mon, 15, 12, 0) / 1000);
+        EXPECT_EQ(time_stamp(when), std::string("12:00 15-") + months[mon - 1] + "-26 ");
+    }
+}
+
+TEST_F(LimitsTest, ClockTextsKeepTheirWidth) {
+    // One-digit days, hours and minutes take as much room as two-digit ones, so columns line up.
+    for (int day = 1; day <= 12; ++day) {
+        SCOPED_TRACE(day);
+        const time32 when = static_cast<time32>(at(2026, 3, day, day, day, day) / 1000);
+        EXPECT_EQ(time_stamp(when).size(), 16u);
+        EXPECT_EQ(clock_text(when).size(), 24u);
+    }
 }
 
 }  // namespace
